When a step of the individual results window fails partway, the window can be left showing something other than its ranking. A failed filter or order change leaves the filter group on the new choice, whatever the ranking holds. A failed all-classes print can leave the rows on one class, a failed flag change can leave an unstored flag in the row, and a failed close leaves an empty grid. After such a failure the office should see the true state, keep what it typed into the row, and still get the original error.

The commands of this window share one weakness: each is written for the case where its step succeeds. `rerank` calls `arrangeRows(step)` and then `grid()->syncFromCursor()`, so an exception from the step skips the sync. The filter commands, the flag toggle, the all-classes print and the close command follow the same pattern, and in each of them the lines that would bring the window back in line are never reached.

The error itself is not lost. The commands are probably started through a wrapper that catches the exception and shows it, so the office gets a message. What is wrong is the window behind that message. It stays open and usable, and the office goes on working with widgets and rows that may disagree with `ranking_`.

The order option shows this most simply. Suppose it is off, the office switches it on, and `setShootOffOrder(true)` raises a storage error before it takes the new order. Under the present lines the check box stays on while `shootOffOrder()` is still false. With the new lines, `orderOptionChanged` reads `shootOffOrder()` after the failure and the box goes back to off. If the ranking took the order before it failed, the box stays on, which is also correct.

The class choice works the same way. Say no class filter is in force and the office picks "Herren", and `applyFilter` fails before it takes the input. Today the combo box keeps "Herren" over an unfiltered ranking. Afterwards `filterInput().klasse` is empty, so the choice returns to index 0. I read the state from the ranking and do not remember the old widget values, because I should not assume how far `applyFilter` or `clearFilter` gets before it raises. The cost is that a text the ranking never took disappears from its field, and I accept that because the group then tells the truth.

All these places need the same thing: run a step and, if it raises, run a second step that restores the window, then let the first error continue. I put that into one small function in the anonymous namespace, `orPutBack`. The restoring step may read the database, which may be the very thing that has just failed, so a second exception is possible. `orPutBack` drops that second exception and rethrows the first with a plain `throw;`, which keeps its type, so whatever distinguishes error types further up still works.

A scope guard with a destructor would be the other obvious form. I decide against it because a destructor that runs during unwinding must not let an exception out, and because the success and failure paths differ here. After a successful filter change, for example, the widgets already show what was asked for and need no refresh.

`showRankingInputs` sets the filter widgets from the ranking. It is a free function that uses the window's public accessors, so the class declaration stays as it is. That also means it cannot set `filling_`, the flag that keeps the order option's `toggled` signal from starting another ranking pass. A `QSignalBlocker` on the check box does the same job for that one call. The class choice needs no blocker, because the window reacts to `activated`, which `setCurrentIndex` does not emit.

In `rerank` I add only the grid sync on failure and leave the filter widgets alone. `rerank` also serves the prints and, elsewhere in the window's code, at least one other output. A print that is refused, for instance because there is nothing to print, should not wipe a nation the office has typed but not yet applied. The widgets are therefore corrected only in the three commands whose purpose is to change the filter or the order.

The all-classes print needs more than a sync, because its pass refilters the cursor class by class. If rendering fails partway, the cursor can be left on whichever class was being ranked. The lines that empty the filter group come after `rerank`, so they do not run, and the group still shows the earlier filter. I copy `filterInput()` before the print and, for `ResultList::AllClasses` only, apply it again when rendering fails. The rows then match the filter that was in force before the print, and the widgets need no change. The restoring call runs inside the function passed to `rerank`, so it is covered by `arrangeRows` and the grid is synced afterwards. Places the pass has already written for other classes stay written, as they do after a pass that finishes.

The flag toggle has a finer edge case. `toggleEntryFlag` changes the flag and stores the row at once, so a refused store probably leaves the cursor in its edit state with the new flag in the buffer. A flag that was false then reads as true, though the stored row still says false. Calling `cancel()` restores false, but it would also discard other values the office has typed into that row and not yet stored.

So I record, after `closeGridEditor()`, whether the cursor is already out of the browse state, along with the flag's value at that moment. If nothing was pending, a failed toggle is cancelled. If something was pending, only the flag goes back to its earlier value and the typed values remain, so the office can correct them. Storing the pending values before the toggle looks simpler, but a changed class could move the row out of the filter, and the toggle might then hit a different shooter.

Closing has its own order of steps. `post()` comes first and stays outside the protected part: if it refuses a value, nothing has been detached yet and the window simply stays open. After that the present code detaches the grid, clears the filter and closes the cursor. If clearing or closing fails, `closeWindow()` is not reached and the office faces an open window with an empty grid.

I therefore keep the cursor's filter and its filtered switch before detaching. On failure I attach the grid first and then restore the filter. That order matters, because restoring the filter queries the rows and may fail as well, and by then the grid at least has its cursor back. If the steps succeed, they run in the same sequence as today.

Tests should force a failure and check two things each time: that the original exception arrives with its type, and that the window agrees with the ranking. For the filter and order commands that means comparing the widgets with `filterInput()` and `shootOffOrder()`. For the toggle it means one case with no pending values, ending in the browse state, and one with a typed surname that survives while the flag returns to its old value. For the all-classes print, the ranking's inputs should equal those from before the print. A failed close should leave the grid with its cursor and the filter in force.

@@ -5,7 +5,9 @@
  * resyncs the grid from the cursor. Prints hand the window's own ranking to the printout request
  * with holdRows, so the lists show the rows the office sees. filling_ marks changes the code makes
  * to the filter widgets, so the order option's signal does not start a second re-rank. The grid
- * and navigator are detached from the cursor before it goes away.
+ * and navigator are detached from the cursor before it goes away. Steps that can fail partway go
+ * through orPutBack, which brings the window back in line with its ranking before the error goes
+ * on to the command that shows it.
  */
 #include "results_window.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -53,6 +56,36 @@
     {"Panel17", " H E L P", " H E L P"},
     {"Panel4", "SCHLIESSEN", "CLOSE"},
 };
+
+// Runs a step of the window. When it raises an error, putBack brings the window back in line and
+// the same error goes on to the caller.
+void orPutBack(const std::function<void()>& step, const std::function<void()>& putBack) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // The first error tells the office what went wrong; one that follows from it would
+            // only hide it.
+        }
+        throw;
+    }
+}
+
+// Shows in the filter group the inputs and the order the ranking holds, after a change of them
+// failed.
+void showRankingInputs(const TF_ERG& window) {
+    const IndividualRanking& ranking = window.ranking();
+    const ResultFilterInput& in = ranking.filterInput();
+    // No class, or one that is not offered, shows as the empty first item.
+    window.classChoice()->setCurrentIndex(qMax(0, window.classChoice()->findText(in.klasse)));
+    window.nationField()->setText(in.nation);
+    window.stateField()->setText(in.state);
+    // The option's signal would start another re-rank.
+    const QSignalBlocker quiet(window.orderOption());
+    window.orderOption()->setChecked(ranking.shootOffOrder());
+}
 
 // The grid's columns, taken from resultColumns with an editable set; the flag columns are then
 // reshaped.
@@ -244,14 +277,17 @@
 
 void TF_ERG::rerank(const std::function<void()>& step) {
     // The step runs through arrangeRows, then the grid rereads the cursor to show the new order
-    // and places.
-    arrangeRows(step);
+    // and places. A step that fails may have moved the rows already, so the grid rereads the
+    // cursor then too.
+    orPutBack([&] { arrangeRows(step); }, [this] { grid()->syncFromCursor(); });
     grid()->syncFromCursor();
 }
 
 void TF_ERG::setFilterCommand() {
     const ResultFilterInput in{classChoice_->currentText(), nation_->text(), state_->text()};
-    rerank([this, &in] { ranking_->applyFilter(in); });
+    // After a failure the group shows the filter the ranking holds, not the one asked for.
+    orPutBack([&] { rerank([this, &in] { ranking_->applyFilter(in); }); },
+              [this] { showRankingInputs(*this); });
 }
 
 void TF_ERG::clearFilterCommand() {
@@ -263,11 +299,15 @@
     state_->clear();
     orderOption_->setChecked(false);
     filling_ = false;
-    rerank([this] { ranking_->clearFilter(); });
+    // The widgets are empty already; after a failure they show again what the ranking holds.
+    orPutBack([this] { rerank([this] { ranking_->clearFilter(); }); },
+              [this] { showRankingInputs(*this); });
 }
 
 void TF_ERG::orderOptionChanged(bool checked) {
-    rerank([this, checked] { ranking_->setShootOffOrder(checked); });
+    // After a failure the check box goes back to the order the ranking holds.
+    orPutBack([&] { rerank([this, checked] { ranking_->setShootOffOrder(checked); }); },
+              [this] { showRankingInputs(*this); });
 }
 
 void TF_ERG::toggleFlag(int flag) {
@@ -277,7 +317,22 @@
         return;
     // An open grid edit is ended before the toggle writes the row.
     closeGridEditor();
-    toggleEntryFlag(c, EntryFlag(flag));
+    const QString field = flagField(EntryFlag(flag));
+    const QVariant before = c.value(field);
+    // Values typed into the row and not stored yet must survive a toggle that fails.
+    const bool typed = c.state() != Cursor::State::Browse;
+    orPutBack([&] { toggleEntryFlag(c, EntryFlag(flag)); },
+              [&] {
+                  // A refused store leaves the new flag in the edit buffer, where the grid would
+                  // show it as if it were stored.
+                  if (c.state() != Cursor::State::Browse) {
+                      if (typed)
+                          c.setValue(field, before);
+                      else
+                          c.cancel();
+                  }
+                  grid()->syncFromCursor();
+              });
     grid()->syncFromCursor();
 }
 
@@ -311,7 +366,16 @@
         wait.emplace(session_.waitWindow(), session_.language());
     // Run through rerank because the all-classes pass refilters and reorders the cursor; the grid
     // must then be resynced.
-    rerank([&] { report = resultListPrintout(list).render(request); });
+    // An all-classes pass that fails midway can leave the cursor on one class, while the filter
+    // group keeps its texts: the filter in force before the print is then applied again.
+    const ResultFilterInput inForce = ranking_->filterInput();
+    rerank([&] {
+        orPutBack([&] { report = resultListPrintout(list).render(request); },
+                  [&] {
+                      if (list == ResultList::AllClasses)
+                          ranking_->applyFilter(inForce);
+                  });
+    });
     wait.reset();
     if (list == ResultList::AllClasses) {
         // The pass leaves the filter group empty; the window shows it so.
@@ -352,11 +416,22 @@
     closeGridEditor();
     Cursor& c = ranking_->entries();
     // Pending changes are stored first. The grid is then detached before the filter is cleared and
-    // the cursor closed, so it does not follow rows that are about to go.
+    // the cursor closed, so it does not follow rows that are about to go. When clearing or closing
+    // fails the window stays open, so the grid gets its cursor and the rows their filter back.
     c.post();
-    grid()->setCursor(nullptr);
-    c.clearFilter();
-    c.close();
+    const Filter filter = c.filter();
+    const bool filtered = c.filtered();
+    orPutBack(
+        [&] {
+            grid()->setCursor(nullptr);
+            c.clearFilter();
+            c.close();
+        },
+        [&] {
+            grid()->setCursor(&c);
+            c.setFilter(filter);
+            c.setFiltered(filtered);
+        });
     closeWindow();
 }
 
